The tests for the section 11a re-taxation cover one order of answers when a typed yearly amount asks about overwriting the codes: "Nein" first, then "Ja". The reverse order is not covered. Please add a case where the first amount is answered with "Ja" and the next with "Nein". The question must come up again for the code that was just filled, "Nein" must leave that filled value alone, and the second amount must still be stored. The existing cases also repeat the same typing steps by hand; please keep them in one place so the tests read as user actions.

The present test of the question starts from a `KZ794` of "5,00" with `P11aGewinnCheck` set. It answers "Nein" for the year 1 amount and "Ja" for the year 2 amount, and ends with two message boxes and a `KZ794` of "1.500,00". That covers a code which the user typed and then allows to be replaced. It does not cover a code which the program itself has just filled.

The reverse order matters because the value at stake is a different one. After "Ja", `KZ794` no longer holds the typed "5,00" but a total of the yearly amounts. If the question were tied to a code typed by the user, the second amount could silently overwrite the filled value. The present order cannot detect that, because its only "Ja" comes last.

With the same inputs in the new order, "1.000" in `P11aNVerStBetragJ1` answered with "Ja" should give a `KZ794` of "1.000,00", since no other year holds an amount yet. Then "500" in `P11aNVerStBetragJ2` answered with "Nein" should raise the `MsgBox` count to 2 and leave `KZ794` at "1.000,00". A "Nein" that was ignored would show "1.500,00" there, so the expected value separates the two behaviours clearly.

I also want to pin down that "Nein" refuses only the overwriting of the code and not the amount itself. The existing total of "1.500,00" already implies this, because it includes the 1.000 that was entered under "Nein". The new case states it directly by expecting `P11aNVerStBetragJ2` to read "500,00" after the refusal. That is the same two-decimal form the existing test without codes expects for year 1.

Each amount is entered by the same four statements: set the focus, send the keys, send Tab and process the events. They appear three times today, and the new case would add two more copies. Since leaving the field is presumably what stores the amount, a copy that forgot the Tab would test nothing useful. I therefore put the steps into a fixture helper, `TippeBetrag`, which takes the field key and the text and looks up the box itself. It belongs in this fixture rather than in the shared one, because only these tests need it in this form.

Moving the null check on the box into the helper has one pitfall. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on after a missing field. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a missing box still ends the test at that point. The one difference is that the year 2 box is now looked up when it is needed instead of at the beginning, and its absence remains a fatal failure.

I considered extending the existing test with a third amount instead of writing a separate one. That would make its result depend on a longer chain of answers, and a failure early on would hide the later expectations. A separate test starts from a fresh client and names the order it is about. It repeats the two lines that set `KZ794` and `P11aGewinnCheck`, which I accept because the starting state then stands beside the expectations.

The new case stays on the profit side, where the existing checks already establish what a "Ja" produces. Which field selects the loss side would have to be checked before writing expectations for `KZ795`, so I do not guess at them here. The expectations in the two existing tests keep their values, including the count of 0 when no code is set. No include is needed, because the helper uses the same Qt and GoogleTest facilities that the tests already rely on.

@@ -18,6 +18,17 @@
         Zeigen();
         Waehle(QStringLiteral("NaverMaske"));
     }
+
+    // Types the amount into the field's box and leaves it with Tab, as the user does.
+    void TippeBetrag(const QString& key, const QString& betrag)
+    {
+        QLineEdit* box = Textfeld(key);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClicks(box, betrag);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Nachversteuerung, TypingAYearlyAmountAsksWhetherTheCodesAreFilledAgain)
@@ -26,17 +37,10 @@
     clsEingabefelder& f = modDaten::AktuelleEingabefelderGeprueft();
     f.KZ794 = vb::Variant(QStringLiteral("5,00"));
     f.P11aGewinnCheck = true;
-    QLineEdit* jahr1 = Textfeld(QStringLiteral("P11aNVerStBetragJ1"));
-    QLineEdit* jahr2 = Textfeld(QStringLiteral("P11aNVerStBetragJ2"));
-    ASSERT_NE(jahr1, nullptr);
-    ASSERT_NE(jahr2, nullptr);
 
     // "Nein" keeps the code the user typed.
     prompts.AnswerMsgBox(prompt::vbNo);
-    jahr1->setFocus();
-    QTest::keyClicks(jahr1, QStringLiteral("1.000"));
-    QTest::keyClick(jahr1, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TippeBetrag(QStringLiteral("P11aNVerStBetragJ1"), QStringLiteral("1.000")));
     ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Wollen Sie die Werte in KZ795 bzw. KZ794 überschreiben?"));
     EXPECT_EQ(prompts.asked()[0].style, prompt::vbYesNo);
@@ -44,23 +48,35 @@
 
     // "Ja" fills it from the amounts of all years.
     prompts.AnswerMsgBox(prompt::vbYes);
-    jahr2->setFocus();
-    QTest::keyClicks(jahr2, QStringLiteral("500"));
-    QTest::keyClick(jahr2, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TippeBetrag(QStringLiteral("P11aNVerStBetragJ2"), QStringLiteral("500")));
     ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 2);
     EXPECT_EQ(vb::TextOf(f.KZ794), QStringLiteral("1.500,00"));
     EXPECT_TRUE(vb::TextOf(f.KZ795).isEmpty());
 }
 
+TEST_F(Nachversteuerung, NeinAfterJaKeepsTheFilledCodeAndStoresTheAmount)
+{
+    clsEingabefelder& f = modDaten::AktuelleEingabefelderGeprueft();
+    f.KZ794 = vb::Variant(QStringLiteral("5,00"));
+    f.P11aGewinnCheck = true;
+
+    // "Ja" replaces the typed code by the only amount there is.
+    prompts.AnswerMsgBox(prompt::vbYes);
+    ASSERT_NO_FATAL_FAILURE(TippeBetrag(QStringLiteral("P11aNVerStBetragJ1"), QStringLiteral("1.000")));
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_EQ(vb::TextOf(f.KZ794), QStringLiteral("1.000,00"));
+
+    // The filled code is asked about again; "Nein" refuses the code, not the amount.
+    prompts.AnswerMsgBox(prompt::vbNo);
+    ASSERT_NO_FATAL_FAILURE(TippeBetrag(QStringLiteral("P11aNVerStBetragJ2"), QStringLiteral("500")));
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 2);
+    EXPECT_EQ(vb::TextOf(f.KZ794), QStringLiteral("1.000,00"));
+    EXPECT_EQ(vb::TextOf(f.P11aNVerStBetragJ2), QStringLiteral("500,00"));
+}
+
 TEST_F(Nachversteuerung, WithoutCodesNothingIsAsked)
 {
-    QLineEdit* jahr1 = Textfeld(QStringLiteral("P11aNVerStBetragJ1"));
-    ASSERT_NE(jahr1, nullptr);
-    jahr1->setFocus();
-    QTest::keyClicks(jahr1, QStringLiteral("1.000"));
-    QTest::keyClick(jahr1, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TippeBetrag(QStringLiteral("P11aNVerStBetragJ1"), QStringLiteral("1.000")));
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
     EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelderGeprueft().P11aNVerStBetragJ1), QStringLiteral("1.000,00"));
 }
